The title shots set the language directly on the data manager, and the language window is only checked for its captions. Nothing here checks that the two windows work together: a language button that stored the wrong language would pass this suite, although the player would then see the wrong logo. Add a shot test where English and German are each chosen in the language window, starting from the other language, and the title opened afterwards shows the matching logo with its press start text inside its box. The existing title checks must stay as strict as they are.

The title test goes through two cases, English and German. For each it calls `SetLanguage`, opens `CWinSplash`, reads the pixel at the centre of the logo box and compares it with the logo colour of the case. That proves the title follows the language held by the data manager. It says nothing about how the language gets there, because `SetLanguage` is the fixture's own shortcut and no window takes part.

The language window is covered from another side. Its test walks the buttons and checks that each one draws only inside its own box, but it never makes a choice. In the game the player picks a language there, and the title has to reflect it. The only link between the two windows is the language stored in `CAppDataManager`, and these shots leave exactly that link untested.

A concrete case shows the gap. Suppose `BTN_DEUTSCH` stored the wrong language and left it at 1, which is English. The caption test would still pass, because the button still draws in its box. The title test would pass too, because it sets 3 for German itself. With the new test, `Choose(BTN_DEUTSCH)` must leave `GetLanguage()` at 3, the entry of `kLanguages` for that button, so the assertion stops the test there.

The picture is the second half of the check. After the German choice the centre of the logo box must be close to `0x20A040`. An English logo there would be `0xC03020`, whose red channel is 192 instead of 32. That difference of 160 is far beyond the tolerance of 12 that `IsColor` allows by default, so the two logos cannot be confused. The other case demands the English colour after `BTN_ENGLISH`.

The starting language matters. The fixture starts in English, so choosing English first would prove nothing: the title would show the English logo even if the button did no work. I therefore take German first and English second, so each choice has to change the language. An `ASSERT_NE` before each choice makes that precondition explicit, and it would also catch someone reordering the cases later.

The new test needs the same title checks as the existing one: open the title, find the logo box, take a shot, compare the centre and check the press start label. Copying them would give two versions that can drift apart. I move them unchanged into one fixture helper, `ExpectTitleShowsLogo`, which takes the expected colour and works under whatever language is current. The existing test keeps calling `SetLanguage` and then uses the helper, so its cases, its colours and its text check remain. The box still comes from `GetLogoEN` for both languages, and the comment explaining that moves along with the code.

There is one small difference in how failures travel. The helper contains fatal assertions, and these return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `ExpectLabelTextInBox`, such as a missing label, now also ends the title test instead of letting it go on to the next language. The test fails either way, so no check becomes weaker.

Dropping the window and then its menu is needed three times now: once in the title loop and twice per case in the new test. The new test has to do it between the language window and the title as well, so that the title is built by a fresh menu after the language is stored. I give this pair of calls the name `ReleaseMenu` and keep the order of the title test, window first and menu second. I also correct the fixture comment, which says each test opens one window; the new test opens two different ones in turn.

I call `Choose` on the window rather than scripting key presses. Its header describes it as what pressing the button does, so it exercises the effect that matters here without tying a picture test to focus order and key bindings. It also makes the window start closing. I do not wait for that to finish, because the title runs in another menu, and releasing a window in mid-transition should be safe, since the window state's destructor takes its control out of the level. I assert the stored language directly after the call, because a failure there points at the language window, while a failure in the shot points at the title.

I leave French and Dutch out. The title has only two logos, and nothing in these tests states which one those languages should show, so an expectation for them would be a guess. The new test therefore pins down three things for English and German: the choice stores the language of its button, the title built afterwards has that language's logo colour at the centre of the logo box, and the press start text is drawn inside its own box.

@@ -1,5 +1,6 @@
 // The title, the language window, the credits and the yes/no popup drawn by their menu state on the
-// OpenGL device, offscreen on Mesa: the logo of the language and each text inside its own box.
+// OpenGL device, offscreen on Mesa: the logo of the language, also when it is chosen in the
+// language window, and each text inside its own box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +24,9 @@
 constexpr uint32_t kLogoENColor = 0xC03020FFu;
 constexpr uint32_t kLogoDEColor = 0x20A040FFu;
 
-// Fixture for the intro shots. Each test opens one window through Open, which builds, loads and
-// shows it over the background and runs two frames before any shot. TearDown drops the window
-// before the base class tears down.
+// Fixture for the intro shots. Each test opens its windows one at a time through Open, which builds,
+// loads and shows the window over the background and runs two frames before any shot. TearDown drops
+// the last window before the base class tears down.
 class IntroShotTest : public MenuStateTest::MenuStateTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,11 @@
         // Two frames pass before the first shot is taken.
         Frames(2);
     }
+    // Lets go of the window and then of its menu, so that the next Open starts a fresh menu.
+    void ReleaseMenu() {
+        window.Release();
+        menu.Release();
+    }
     // What the scene object adds to the picture lies inside the box only.
     void ExpectDrawnOnlyInside(SgAVObject* pkObject, const Rect& kBox) {
         ASSERT_NE(pkObject, nullptr);
@@ -74,6 +80,24 @@
         EXPECT_EQ(Changed(kWith, kWithout, kBox, false), 0);
     }
 
+    // Opens the title under the current language: its logo has the colour, and its press start text
+    // lies inside its box.
+    void ExpectTitleShowsLogo(uint32_t uiLogo) {
+        ASSERT_NO_FATAL_FAILURE(Open<CWinSplash>());
+        auto* pkTitle = static_cast<CWinSplash*>(window.Get());
+        // The box comes from GetLogoEN for both languages. The colour at its centre is what tells
+        // the two logos apart.
+        const Rect kLogo = Box(pkTitle->GetLogoEN(), window.Get());
+        ASSERT_FALSE(kLogo.IsEmpty());
+        Picture kShot;
+        ASSERT_NO_FATAL_FAILURE(Shot(kShot));
+        // The box's centre, for example left 100 and right 300 give x 200.
+        const int iX = (kLogo.left + kLogo.right) / 2;
+        const int iY = (kLogo.top + kLogo.bottom) / 2;
+        EXPECT_TRUE(IsColor(At(kShot, iX, iY), uiLogo)) << std::hex << At(kShot, iX, iY);
+        ExpectLabelTextInBox(pkTitle->GetPressStartLabel(), window.Get());
+    }
+
     // Holds the window that Open made; each call to Open replaces it.
     CVeskRCPtr<CAppStateWindow> window;
 };
@@ -87,23 +111,9 @@
     for (const Case& kCase : {Case{CAppDataManager::LANGUAGE_ENGLISH, kLogoENColor}, Case{CAppDataManager::LANGUAGE_GERMAN, kLogoDEColor}}) {
         SCOPED_TRACE(kCase.iLanguage);
         SetLanguage(kCase.iLanguage);
-        ASSERT_NO_FATAL_FAILURE(Open<CWinSplash>());
-        auto* pkTitle = static_cast<CWinSplash*>(window.Get());
-        // The box comes from GetLogoEN for both languages. The colour at its centre is what tells
-        // the two logos apart.
-        const Rect kLogo = Box(pkTitle->GetLogoEN(), window.Get());
-        ASSERT_FALSE(kLogo.IsEmpty());
-        Picture kShot;
-        ASSERT_NO_FATAL_FAILURE(Shot(kShot));
-        // The box's centre, for example left 100 and right 300 give x 200.
-        const int iX = (kLogo.left + kLogo.right) / 2;
-        const int iY = (kLogo.top + kLogo.bottom) / 2;
-        EXPECT_TRUE(IsColor(At(kShot, iX, iY), kCase.uiLogo)) << std::hex << At(kShot, iX, iY);
-        ExpectLabelTextInBox(pkTitle->GetPressStartLabel(), window.Get());
-        // The window and the menu are released on each pass, so the next Open starts a fresh menu
-        // under the language just set.
-        window.Release();
-        menu.Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleShowsLogo(kCase.uiLogo));
+        // Released on each pass, so the next title is built under the language set for it.
+        ReleaseMenu();
     }
 }
 
@@ -116,6 +126,26 @@
         CVeskMenuControlButton* pkButton = pkLanguages->GetButton(i);
         ASSERT_NE(pkButton, nullptr);
         ASSERT_NO_FATAL_FAILURE(ExpectDrawnOnlyInside(pkButton->GetSceneNode(), Box(pkButton, window.Get())));
+    }
+}
+
+TEST_F(IntroShotTest, TheLanguageChosenInItsWindowGivesTheTitleItsLogo) {
+    struct Case {
+        int iButton;
+        uint32_t uiLogo;
+    };
+    // The fixture starts in English, so German goes first: each choice has to change the language.
+    for (const Case& kCase : {Case{CWinSelectLanguage::BTN_DEUTSCH, kLogoDEColor}, Case{CWinSelectLanguage::BTN_ENGLISH, kLogoENColor}}) {
+        SCOPED_TRACE(kCase.iButton);
+        const int32_t iLanguage = CWinSelectLanguage::kLanguages[kCase.iButton];
+        ASSERT_NE(CAppDataManager::Get().GetLanguage(), iLanguage);
+        ASSERT_NO_FATAL_FAILURE(Open<CWinSelectLanguage>());
+        static_cast<CWinSelectLanguage*>(window.Get())->Choose(kCase.iButton);
+        ASSERT_EQ(CAppDataManager::Get().GetLanguage(), iLanguage);
+        // The title is built by a menu of its own, after the choice.
+        ReleaseMenu();
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleShowsLogo(kCase.uiLogo));
+        ReleaseMenu();
     }
 }
 
